Starting a demo run deletes everything the last run left: the database with its journal files, the label output, the error table, the screenshots and the accounting report. Two runs therefore cannot be compared unless someone copies the files by hand first. Let the environment variable ORBIS_DEMO_KEEP_LAST_RUN, set to any non-empty text, make a new run keep the last one in a folder beside the database, `<name>-last-run`. One kept run is enough. If a file cannot be set aside, the start must fail without losing the last run. With the variable unset or empty, starting works as today.

createDemoDatabase starts by clearing the places a run writes to. It deletes the database and its `-wal` and `-shm` files, then the label file, the error table, the two screenshots and the accounting report, and finally the label folder. Only after that does it make the parent folder and open a new database. That gives a clean start, but the previous results are gone before the new ones exist. Anyone who wants to see what changed between two runs has to remember to copy the files first.

The function takes only a path and a weighing time, and its callers, the demo run and a label print benchmark, pass exactly those. A third parameter would change the declared interface, and each caller would have to decide about it. An environment variable suits a choice made by whoever starts the demo, and it leaves the signature alone. I read it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean the present behaviour. Any other text turns keeping on, including `0`, and the comment on the constant says that any text does.

The clearing code names each result in its own call. If keeping had its own list beside that, the two could drift apart, and a result added later might be deleted without ever being kept. So I gather the file paths in resultFiles and let both the removal and the keeping walk that list. The order of the files stays as it is now, with the database first and the report last. The header comment tells a maintainer where another kind of result has to be entered, so it has to point at resultFiles from now on.

The label folder stays out of that list because it needs a different removal. One helper that removed files and folders alike would be shorter, but it would be dangerous. A databasePath that names a folder by mistake fails today, because QFile::remove does not delete folders, whereas a combined helper would delete the folder with its contents. I therefore keep removeIfPresent for files and move the removeRecursively call into removeFolderIfPresent, with its message text unchanged. The folder that holds the kept run needs the same removal, so the helper has two uses.

The same mistake matters when keeping is on, since a rename would happily move a whole folder. keepLastRun therefore takes a path from resultFiles only when isFile holds, and the label path only when isDir holds. A folder standing where a file belongs is left in place, and removeIfPresent then refuses it with `cannot remove`, just as it does now.

The kept run goes into a folder beside the database, named from completeBaseName plus `-last-run`. Staying in the same directory normally makes each move a plain rename, which is quick even for a large database. The file names do not change inside the folder, and this matters for the journal files: SQLite looks for the write-ahead log under the database's own name, so a kept database still finds its log. Using the database's name also lets two databases in one directory have separate kept folders. The results whose names do not depend on the database are still shared between them, so they go with whichever database is started next.

Only one run is kept, so the older kept run has to go. I clear that folder only after I know there is something to move. Otherwise a start that sets the results aside and then fails to open the new database would be followed by a second start that finds nothing and wipes the only good copy. With the early return on an empty list, the second start leaves the kept folder untouched. The same return covers a first run, including one whose parent directory does not exist yet.

A move can also fail halfway, for example when a viewer on Windows holds a screenshot open. If the function simply threw at that point, the database would already be in the kept folder and the screenshot would still be in its old place. The next start would find the screenshot, clear the kept folder and lose the database. So keepLastRun remembers what it has moved and, on a failure, renames those items back before it throws `cannot keep` with the path. The run kept before that is already deleted by then, which I accept because it was about to be replaced anyway. The renames back are best effort, since there is nothing useful left to do if one of them fails too.

Take `/tmp/demo/demo.db` with a finished run that left `demo.db` and `lookup.png` there. Under the present lines both files are deleted, and the directory holds only the new run's output afterwards. With ORBIS_DEMO_KEEP_LAST_RUN set to `1`, they become `/tmp/demo/demo-last-run/demo.db` and `/tmp/demo/demo-last-run/lookup.png`. The removals that follow find nothing at the old paths and pass, and the new database is created at `/tmp/demo/demo.db` as usual.

With the variable unset and the same two files, keepLastRun is not called. The loop over resultFiles deletes both files, and the label folder goes last, as it does now. An existing `demo-last-run` folder is not touched in that case, so switching the option off does not throw away a run that was kept earlier.

I leave the removals running after the move instead of putting them in an else branch. They cost a few existence checks, and they guarantee that the places are empty whichever way the start went. They are also what rejects a folder in a file's place, so skipping them would let that mistake through to the opening of the database.

A test should pin down four things in a temporary directory. With the variable set, a marker written to the lookup screenshot's path appears in the kept folder after createDemoDatabase and is gone from its old place. A second start replaces the kept run, so an extra file put into the kept folder disappears. A start that finds no old results leaves an existing kept folder alone. With the variable empty, the marker is deleted and no kept folder appears. The test has to restore the variable afterwards, because it applies to the whole process.

@@ -2,8 +2,9 @@
  * Builds a fresh plant database for a run and derives from its path where the run's results go.
  * The path functions only compute names and touch no disk, so createDemoDatabase and the later
  * steps of a run agree on the places without sharing state. createDemoDatabase clears the old
- * results through those same functions before it opens the new database, so another kind of result
- * needs its path function and its removal there. preLabelBarcode and attachModuleConnection work
+ * results through those same functions before it opens the new database, or sets them aside when
+ * ORBIS_DEMO_KEEP_LAST_RUN asks for that, so another kind of result needs its path function and
+ * its line in resultFiles, which serves both. preLabelBarcode and attachModuleConnection work
  * on an open session such as the one it returns.
  */
 #include "DemoDatabase.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -25,12 +27,73 @@
 // differ.
 const std::string kUser = "ORBIS";
 
+// The environment variable that, with any text in it, makes a new run set the last one aside
+// instead of deleting it.
+const char* const kKeepLastRunVariable = "ORBIS_DEMO_KEEP_LAST_RUN";
+
 // A missing file counts as removed; a file that is there and cannot be deleted throws, before a
 // run mixes old and new results.
 void removeIfPresent(const QString& path)
 {
     if (QFileInfo::exists(path) && !QFile::remove(path))
         throw std::runtime_error(QStringLiteral("cannot remove %1").arg(path).toStdString());
+}
+
+void removeFolderIfPresent(const QString& path)
+{
+    // removeRecursively also returns true for a folder that does not exist, so a first run passes
+    // here.
+    if (!QDir(path).removeRecursively())
+        throw std::runtime_error(QStringLiteral("cannot remove %1").arg(path).toStdString());
+}
+
+// The files a run leaves; its label folder is the one result besides them.
+QStringList resultFiles(const QString& databasePath)
+{
+    // The journal files go with the database: a write-ahead log left behind would be taken for the
+    // new file's.
+    return {databasePath,
+            databasePath + QStringLiteral("-wal"),
+            databasePath + QStringLiteral("-shm"),
+            demoLabelFile(databasePath),
+            demoErrorTableFile(databasePath),
+            demoLookupScreenshot(databasePath),
+            demoAccountingScreenshot(databasePath),
+            demoAccountingReport(databasePath)};
+}
+
+// Moves what the last run left into "<name>-last-run" beside the database, in place of the run
+// kept there before. The files keep their names, so a kept database still finds its journal.
+void keepLastRun(const QString& databasePath)
+{
+    // A folder in a file's place is not taken along; the removal that follows refuses it.
+    QStringList present;
+    for (const QString& file : resultFiles(databasePath)) {
+        if (QFileInfo(file).isFile())
+            present << file;
+    }
+    const QString labelFolder = demoLabelFolder(databasePath);
+    if (QFileInfo(labelFolder).isDir())
+        present << labelFolder;
+    // Without anything new to keep, as after a start that failed, the run kept before stays.
+    if (present.isEmpty())
+        return;
+
+    const QFileInfo database(databasePath);
+    const QDir kept(database.dir().filePath(database.completeBaseName() + QStringLiteral("-last-run")));
+    removeFolderIfPresent(kept.path());
+    if (!QDir().mkpath(kept.path()))
+        throw std::runtime_error(QStringLiteral("cannot make %1").arg(kept.path()).toStdString());
+    QStringList moved;
+    for (const QString& path : present) {
+        if (!QDir().rename(path, kept.filePath(QFileInfo(path).fileName()))) {
+            // Back to their places: the next start clears the kept folder and would lose them.
+            for (const QString& back : moved)
+                QDir().rename(kept.filePath(QFileInfo(back).fileName()), back);
+            throw std::runtime_error(QStringLiteral("cannot keep %1").arg(path).toStdString());
+        }
+        moved << path;
+    }
 }
 
 } // namespace
@@ -71,19 +134,12 @@
 
 std::unique_ptr<oracle::Session> createDemoDatabase(const QString& databasePath, int weighingMs)
 {
-    // The journal files go with the database: a write-ahead log left behind would be taken for the
-    // new file's.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        removeIfPresent(databasePath + suffix);
-    removeIfPresent(demoLabelFile(databasePath));
-    removeIfPresent(demoErrorTableFile(databasePath));
-    removeIfPresent(demoLookupScreenshot(databasePath));
-    removeIfPresent(demoAccountingScreenshot(databasePath));
-    removeIfPresent(demoAccountingReport(databasePath));
-    // removeRecursively also returns true for a folder that does not exist, so a first run passes
-    // here.
-    if (!QDir(demoLabelFolder(databasePath)).removeRecursively())
-        throw std::runtime_error(QStringLiteral("cannot remove %1").arg(demoLabelFolder(databasePath)).toStdString());
+    // What is set aside has left its place, so the removals then find nothing of it.
+    if (!qEnvironmentVariableIsEmpty(kKeepLastRunVariable))
+        keepLastRun(databasePath);
+    for (const QString& file : resultFiles(databasePath))
+        removeIfPresent(file);
+    removeFolderIfPresent(demoLabelFolder(databasePath));
     if (!QDir().mkpath(QFileInfo(databasePath).absolutePath()))
         throw std::runtime_error(QStringLiteral("cannot make the folder of %1").arg(databasePath).toStdString());
 
